`move 12 X Y` can move the wrong window: if a window titled "12" comes earlier in the scene than window number 12, the titled one moves and the command still succeeds. A matching window number should take precedence over a title, and the usage text should say so, so scripts can rely on numbers.

`cmd_move` walks the applications and their windows in scene order and stops at the first window whose number, written in decimal, or whose title equals `a[0]`. Both tests sit in one condition, so a title that looks like a number can hide the window that really has that number. Nothing signals the mix-up: the callback returns success, and the wrong window has a new position in the saved state. The usage line only says "number or title", which gives no hint that scene order decides.

Suppose the scene holds window 7 titled "12", followed by window 12 titled "Notes". Today `move 12 100 50` puts window 7 at 100, 50 and leaves window 12 where it was. With the new lookup the same command moves window 12, and window 7 can still be moved as `move 7 100 50`. `move Notes 100 50` moves window 12 in both cases, because no number matches that text.

I keep a single walk. A number match is applied at once, while the first title match is only remembered in `titled` and used after the walk has found no such number. Refusing the command when both a number and a title match is the other option, but it would make a perfectly good number fail because of an unrelated title. Swapping the two halves of the condition would not help either, since the earlier window would still win. Holding a pointer to the window is safe here, because the callback does not add or remove windows before using it.

If several windows share a title, the first in scene order still moves, and a text that matches nothing still gives the same "no window" error. The size stays untouched on both paths. A test should place the window titled "12" before window 12, move by "12", and check both frames. A second one should use a numeric title with no window of that number, to pin down that the title still works as a fallback.

@@ -25,7 +25,7 @@
     "  lock | unlock              lock or unlock the console session\n"
     "  launch APP | quit APP      start (and bring to front) or quit an application\n"
     "  front APP                  bring a running application to the front\n"
-    "  move WINDOW X Y            move a window (number or title) to X, Y points\n"
+    "  move WINDOW X Y            move a window (by number, else by title) to X, Y points\n"
     "  clipboard set TEXT | clipboard show\n"
     "  screenshot APP FILE.png    write a PNG of the application's front window\n"
     "  fixture-marker MARKER      put MARKER into the synthetic fixture's text area\n"
@@ -179,19 +179,24 @@
   if (!x) return std::unexpected(x.error());
   if (!y) return std::unexpected(y.error());
   return store.update([&](sim::Scene& s) -> Result {
+    // A number wins over a title wherever the two stand in the scene: "12" finds a window titled 12
+    // only when there is no window 12. Among equal titles the first in scene order is taken. Only
+    // the position changes, not the size.
+    sim::Window* titled = nullptr;
     for (auto& app : s.applications) {
       for (auto& w : app.windows) {
-        // The first match in scene order wins, and a number and a title are equally good: "12"
-        // finds window 12 or a window titled 12, whichever comes first. Only the position changes,
-        // not the size.
-        if (std::to_string(w.number) == a[0] || w.title == a[0]) {
+        if (std::to_string(w.number) == a[0]) {
           w.frame.x = *x;
           w.frame.y = *y;
           return {};
         }
+        if (titled == nullptr && w.title == a[0]) titled = &w;
       }
     }
-    return std::unexpected("no window \"" + a[0] + "\" in the simulated desktop");
+    if (titled == nullptr) return std::unexpected("no window \"" + a[0] + "\" in the simulated desktop");
+    titled->frame.x = *x;
+    titled->frame.y = *y;
+    return {};
   });
 }
 
